A name in `--variables` may be a pattern such as `P*`, but inside a derived name it is only good for a single variable. `grad(*)` or `vorticity(U*)` is a usage error as soon as the pattern matches more than one variable, so users must spell out every derived name themselves. In commands that take lists of variables, let such a name stand for everything suitable that it matches: scalars for `grad`, vectors for the others, given per node. If several match but none suits, say so. An option that wants exactly one quantity should still refuse a name that means several.

The limit comes from one call. `derived_variable` resolves what stands between the parentheses with `choose_component(session, name.of)`, and that function is declared to throw a `CommandError` when the text means several variables. `find_derived` returns at most one `Quantity`, and `choose_quantities`, `choose_quantity` and `choose_whole_quantities` all go through it. A plain item in a list reaches `choose_components` or, in `choose_whole_quantities`, `choose_variables` instead, which may return any number of matches, so patterns work there but not inside a derived name.

Take a dataset with the scalars `P` and `T` and the vector `U`, all given per node. Today `grad(*)` in `choose_quantities` parses as a gradient of `*`, `choose_component` finds three variables, and the command ends with a usage error. With the new lines the same item gives two quantities, `grad(P)` and `grad(T)`, and `vorticity(*)` gives just `vorticity(U)`. The names come from the variables that are found, as they do now, so the output never shows a pattern.

The interesting question is what to do with a match that does not suit. Throwing at the first one is the simplest rule, but then `grad(*)` fails on any dataset that has a vector, which is the ordinary case. I skip unsuitable matches when there are several, because a pattern expresses a wish for whatever fits. If nothing is left, I throw through `cannot_derive` with a reason like "nothing that U* chooses is a scalar per node", so an empty choice does not pass silently.

A single match is different, because there the user means that one variable. `grad(U)` must still explain that `grad` needs a scalar and suggest `U.x`, `U.y` or `U.z`, and `vorticity(P)` must still say that `P` is a scalar. Therefore the specific reason is thrown whenever exactly one source was chosen, even if a pattern chose it. The wording of the three existing reasons stays as it is.

That calls for a test of suitability that does not throw by itself. I split `derived_variable` into `why_not_derived`, which returns the reason or nothing, and `derived_from`, which builds the `DerivedVariable` of a suitable source. `derived_variables` then decides whether a reason is fatal or merely means skipping. The alternative is to catch `CommandError` around each source, but that would use exceptions for an expected outcome and could swallow an error with another cause.

`choose_quantity` serves callers that need exactly one value, for example the scalar of a picture or the quantity of a cut, and its contract is to throw when the text means several. I pass a small `Sources` enum down from the callers. With `Sources::one` the inner name is still resolved by `choose_component`, so `grad(*)` is refused there just as it is now, by the same function. Resolving everything with `choose_components` and counting afterwards would need a second message for the same mistake.

`find_derived` now returns a vector, in which empty takes over the meaning of `std::nullopt`: the item is a variable's own name or does not have the form of a derived one. This is unambiguous, because `derived_variables` throws rather than return nothing. The check for the build without VTK stays in front of the resolution of the name, so that message keeps its precedence over a complaint about the pattern.

A component after the parentheses applies to all results, so `grad(*).x` gives the x component of both gradients in the example. Whether the result has components depends on the derivation alone, so `gives_vector(name->derivation)` can replace the look at the quantity's kind, and `mag(*).x` is refused with the existing text. In `choose_whole_quantities` it is enough to look at the component of the first result, since all results of one item share it.

I do not drop duplicates. `grad(P*),grad(P)` may yield `grad(P)` twice, just as writing `grad(P)` twice does today, and `choose_quantities` promises the order of the lists. The order among the matches of one pattern is whatever `choose_components` returns, which is probably ascending by number. One caller, the pressure option, passes a single text to `choose_quantities` and may now receive several derived quantities; it probably checks the count already, since a plain pattern can do the same, but that deserves a look.

Tests should pin down `grad(*)` and `vorticity(*)` on a dataset with both kinds of variables, through the list functions. They should also cover a pattern that matches several vectors under `grad`, which must give the new message, and a pattern that matches a single vector, which must keep the specific one. `choose_quantity` with `grad(*)` must still throw when several variables match. A whole choice of `grad(*).x` must still be refused. The manual text in `kDerivedText` does not mention patterns inside the parentheses; it remains correct, though a sentence there would be a sensible follow-up.

@@ -16,33 +16,63 @@
   return {ExitStatus::usage, session.path().string(), fmt::format("{}: {}", name, why)};
 }
 
-// The variable that is derived; `text` is its name.
-analysis::DerivedVariable derived_variable(host::Session& session, const analysis::DerivedName& name,
-                                           const std::string& text) {
-  if (!kDerivesVariables)
-    throw cannot_derive(session, text, "this fldtool was built without VTK, which derives variables");
-  const ChosenComponent source = choose_component(session, name.of);
+// How many variables the name between the parentheses may mean: that of "grad(P*)" can mean several.
+enum class Sources { one, several };
+
+// Why `name` cannot be derived from `source`, which it chooses; none if it can.
+std::optional<std::string> why_not_derived(host::Session& session, const analysis::DerivedName& name,
+                                           const ChosenComponent& source) {
   const host::Variable& variable = session.variable(source.variable);
   const bool is_vector = variable.kind == host::VariableKind::vector;
   const std::string found = host::printable(variable.name);
-  if (variable.location != host::Location::node)
-    throw cannot_derive(session, text, fmt::format("{} is not given per node", found));
+  if (variable.location != host::Location::node) return fmt::format("{} is not given per node", found);
   if (analysis::takes_vector(name.derivation) && (!is_vector || source.component)) {
-    throw cannot_derive(
-        session, text,
-        fmt::format("{} needs a vector, and {} is a {}", analysis::derivation_word(name.derivation),
-                    host::without_controls(name.of), is_vector ? "component" : "scalar"));
+    return fmt::format("{} needs a vector, and {} is a {}", analysis::derivation_word(name.derivation),
+                       host::without_controls(name.of), is_vector ? "component" : "scalar");
   }
   if (!analysis::takes_vector(name.derivation) && is_vector &&
       source.component.value_or(kMagnitude) == kMagnitude) {
-    throw cannot_derive(session, text,
-                        fmt::format("{0} needs a scalar: {1}.x, {1}.y or {1}.z",
-                                    analysis::derivation_word(name.derivation), found));
+    return fmt::format("{0} needs a scalar: {1}.x, {1}.y or {1}.z",
+                       analysis::derivation_word(name.derivation), found);
   }
+  return std::nullopt;
+}
+
+// The variable that is derived from `source`, which must be suitable.
+analysis::DerivedVariable derived_from(host::Session& session, analysis::Derivation derivation,
+                                       const ChosenComponent& source) {
+  const std::string found = host::printable(session.variable(source.variable).name);
   const std::string ending =
       source.component ? std::string(".") + kAxes.at(static_cast<std::size_t>(*source.component)) : "";
-  return {name.derivation, source.variable, source.component.value_or(0),
-          fmt::format("{}({}{})", analysis::derivation_word(name.derivation), found, ending)};
+  return {derivation, source.variable, source.component.value_or(0),
+          fmt::format("{}({}{})", analysis::derivation_word(derivation), found, ending)};
+}
+
+// The variables that are derived, at least one; `text` is their name as it was given. Of several sources,
+// those that are not suitable are left out.
+std::vector<analysis::DerivedVariable> derived_variables(host::Session& session,
+                                                         const analysis::DerivedName& name,
+                                                         const std::string& text, Sources allowed) {
+  if (!kDerivesVariables)
+    throw cannot_derive(session, text, "this fldtool was built without VTK, which derives variables");
+  const std::vector<ChosenComponent> sources =
+      allowed == Sources::several ? choose_components(session, {name.of})
+                                  : std::vector<ChosenComponent>{choose_component(session, name.of)};
+  std::vector<analysis::DerivedVariable> derived;
+  for (const ChosenComponent& source : sources) {
+    const std::optional<std::string> why = why_not_derived(session, name, source);
+    if (!why) {
+      derived.push_back(derived_from(session, name.derivation, source));
+    } else if (sources.size() == 1) {
+      throw cannot_derive(session, text, *why);
+    }
+  }
+  if (derived.empty()) {
+    throw cannot_derive(session, text,
+                        fmt::format("nothing that {} chooses is a {} per node", host::without_controls(name.of),
+                                    analysis::takes_vector(name.derivation) ? "vector" : "scalar"));
+  }
+  return derived;
 }
 
 Quantity quantity_of(const analysis::DerivedVariable& derived, std::optional<int> component) {
@@ -54,10 +84,10 @@
   return {variable, component, derived};
 }
 
-// The derived variable that an item means, if it has the form of one and no variable has that name; a
-// component of it may follow.
-std::optional<Quantity> find_derived(host::Session& session, const std::string& item) {
-  if (is_variable(session, item)) return std::nullopt;
+// The derived variables that an item means, if it has the form of one and no variable has that name, and
+// otherwise none; a component of them may follow.
+std::vector<Quantity> find_derived(host::Session& session, const std::string& item, Sources allowed) {
+  if (is_variable(session, item)) return {};
   std::string text = item;
   std::optional<analysis::DerivedName> name = analysis::parse_derived_name(text);
   std::optional<int> component;
@@ -65,11 +95,13 @@
     component = take_component(text);
     if (component) name = analysis::parse_derived_name(text);
   }
-  if (!name) return std::nullopt;
-  Quantity quantity = quantity_of(derived_variable(session, *name, text), component);
-  if (component && quantity.variable.kind != host::VariableKind::vector)
+  if (!name) return {};
+  std::vector<Quantity> quantities;
+  for (const analysis::DerivedVariable& derived : derived_variables(session, *name, text, allowed))
+    quantities.push_back(quantity_of(derived, component));
+  if (component && !analysis::gives_vector(name->derivation))
     throw cannot_derive(session, item, "only vectors have components");
-  return quantity;
+  return quantities;
 }
 
 }  // namespace
@@ -87,17 +119,19 @@
   };
   if (lists.empty()) add({});
   for (const std::string& item : split_variables(session, lists)) {
-    if (std::optional<Quantity> derived = find_derived(session, item)) {
-      quantities.push_back(std::move(*derived));
+    const std::vector<Quantity> derived = find_derived(session, item, Sources::several);
+    if (derived.empty()) {
+      add({item});
     } else {
-      add({item});
+      quantities.insert(quantities.end(), derived.begin(), derived.end());
     }
   }
   return quantities;
 }
 
 Quantity choose_quantity(host::Session& session, const std::string& text) {
-  if (std::optional<Quantity> derived = find_derived(session, text)) return *std::move(derived);
+  const std::vector<Quantity> derived = find_derived(session, text, Sources::one);
+  if (!derived.empty()) return derived.front();
   const ChosenComponent chosen = choose_component(session, text);
   return {session.variable(chosen.variable), chosen.component, std::nullopt};
 }
@@ -106,13 +140,13 @@
   WholeQuantities chosen;
   std::vector<std::string> others;
   for (const std::string& item : split_variables(session, lists)) {
-    const std::optional<Quantity> derived = find_derived(session, item);
-    if (!derived) {
+    const std::vector<Quantity> derived = find_derived(session, item, Sources::several);
+    if (derived.empty()) {
       others.push_back(item);
-    } else if (derived->component) {
+    } else if (derived.front().component) {
       throw cannot_derive(session, item, "only whole variables can be chosen here");
     } else {
-      chosen.derived.push_back(*derived->derived);
+      for (const Quantity& quantity : derived) chosen.derived.push_back(*quantity.derived);
     }
   }
   if (lists.empty() || !others.empty()) chosen.variables = choose_variables(session, others);
